If the first launch is cut short, or the store refuses a write, the store can be marked as initialised without its starting pill. The player then begins with 0 pills, and later launches do not correct it. An unfinished first launch should be completed by the next launch, which should keep any pill or turn count already stored instead of overwriting it with the default.

On a store without kIsFirstLoadKey, loadConfigeration writes that flag as true first, then 1 under kDefaultPillsKey, then 0 under kTurnNumberKey. KeyValueStore commits each set before it returns, so these are three separate durable steps. The flag therefore claims that the defaults exist before either of them does. The calls also ignore failure, so a refused pill write followed or preceded by a successful flag write gives the same wrong state.

Suppose the process is killed right after the flag is committed. The store then holds only kIsFirstLoadKey = true. On the next launch the condition is false, the block is skipped, and _pills is read with the fallback 0, so the player has 0 pills instead of 1. TopBar tests getPills() > 0, so the loss reaches the interface. With the new order, a kill at the same point, after the first write, leaves the pill count 1 and no flag. The next launch finds the pill, writes turn 0, sets the flag, and _pills becomes 1.

Moving the flag to the end would be enough for the killed process, but not for a failed write. setIntegerForKey returns nothing, whereas setValueForKey answers false when the write failed, so I use the latter for the two counts and set the flag only when both are in the store. I try the turn even if the pill write failed, because the two counts are independent and whatever succeeds is one step less for the next launch.

Leaving the flag unset after a failure has a consequence: the session goes on, and the player may change the counts before the next launch. Rewriting the defaults unconditionally would then destroy progress. With pills 4, turn 3 and no flag, the present block resets them to 1 and 0. So a default is written only where hasKey finds no count, and the same store keeps 4 and 3 and merely gains the flag. This is a visible difference for a store that has counts but no flag, and it is the wanted one. An empty store still ends with one pill, turn 0 and the flag set, and a store whose flag is already true is left alone as before.

I put the logic in helpers beside store() in the unnamed namespace, because it touches only the store and no member of ZuPlayerInfo, so the class declaration stays as it is. Tests should pin down three starting points: an empty store gives 1, 0 and a true flag; a store with only the pill count 1 gains the turn and the flag; a store with 4 and 3 but no flag keeps both counts and gains the flag. A store opened for reading is also worth a case, since every setter fails there: the launch should simply go on without the flag.

@@ -29,6 +29,28 @@
     return *ct::KeyValueStore::getInstance();
 }
 
+// Stores a first-launch count unless the store already has one. Answers whether the store holds a
+// count afterwards.
+bool ensureCount(const char* key, int value) {
+    return store().hasKey(key) ||
+           store().setValueForKey(key, ct::KeyValueStore::Type::Integer, value);
+}
+
+// Gives a new store one pill and turn 0. Each write is committed on its own, so a launch can end
+// between two of them. The flag comes last and only when both counts are stored; without it the
+// next launch fills in what is missing and keeps the counts that are there.
+void writeFirstLaunchDefaults() {
+    if (store().getBoolForKey(kIsFirstLoadKey, false)) {
+        return;
+    }
+    // Both counts are tried, even when the first write fails.
+    const bool pillsStored = ensureCount(kDefaultPillsKey, 1);
+    const bool turnStored = ensureCount(kTurnNumberKey, 0);
+    if (pillsStored && turnStored) {
+        store().setBoolForKey(kIsFirstLoadKey, true);
+    }
+}
+
 // Holds the reference from new until destroyInstance releases it.
 ZuPlayerInfo* gInstance = nullptr;
 
@@ -66,12 +88,8 @@
 void ZuPlayerInfo::loadConfigeration() {
     loadConfig(_levelConfig, kLevelConfigFile);
     loadConfig(_personalityConfig, kPersonalityConfigFile);
-    // Runs once per store: one pill and turn 0. Later launches keep whatever counts are stored.
-    if (!store().getBoolForKey(kIsFirstLoadKey, false)) {
-        store().setBoolForKey(kIsFirstLoadKey, true);
-        store().setIntegerForKey(kDefaultPillsKey, 1);
-        store().setIntegerForKey(kTurnNumberKey, 0);
-    }
+    // Has to come before the pills are read. Later launches keep whatever counts are stored.
+    writeFirstLaunchDefaults();
     _pills = store().getIntegerForKey(kDefaultPillsKey, 0);
 }
 
